After a recalculation, the results window shows the new report texts and tables with no sign of what differs from the previous run. Someone who adjusts one input has to remember the old numbers or compare every line by eye.

When a text or table is refreshed, mark on a pale ground the report lines and data values that differ from what was on screen before. A marked table value should also give its former value in a tooltip. The first results, and values that replace "---", stay unmarked. Fixed header and label cells keep their grey ground.

Both refresh paths replace their content completely. `showLines` joins the incoming lines and hands them to `setPlainText`, and `TableSectionView::refresh` creates a new `QTableWidgetItem` for each cell, with `setItem` deleting the old one. The previous text exists in the widget until that moment and is then discarded without being looked at. That is why the user gets no hint of what a run has changed.

The results window calls `refresh` on all its text and table views, so a user who changes one dimension gets every section rewritten at once. Most of those lines and cells are probably the same as before. The few that moved are exactly what the user wants to find, and the widget is the one place that still holds both versions at the time of the refresh.

I therefore take the former texts from the widgets themselves. The alternative is a member that stores the last texts of each view, but it would duplicate what the text document and the grid items already hold. Reading them back just before they are overwritten is enough, and the views need no member besides those they already have. Asking the book to remember its previous run would be wrong as well, because the comparison concerns what was on screen.

For texts, the simplest comparison is line n against former line n. It breaks as soon as a run writes one extra line near the top, because every line below shifts and would be marked although its text is unchanged. I compare each line with the set of all former lines instead and mark it when its text was nowhere in the block before. The cost is that a line which only moves, or which repeats a former line, stays unmarked. I accept that, because the marks are meant to point at new numbers.

Take a block that holds "A=4.20" and "B=1.00", and a run that produces "A=4.35" and "B=1.00". Today both lines are simply replaced and look alike. With the comparison, "A=4.35" is not among the former lines and gets the pale ground, while "B=1.00" is found and stays white. If the run also puts a new line "C=2.00" in front, that line is marked too, and "B=1.00" still is not.

The marks in the text view are `ExtraSelection` entries with `FullWidthSelection`. They are drawn over the document without becoming part of it, so `lines()` returns the same texts as before and the block format with the fixed line pitch is untouched. Setting a background in the block format would also work, but it would mix a temporary hint into the layout formatting. I set the selections after the line height is merged and do so on every call, even with an empty list, so marks from an earlier refresh cannot survive.

New and former lines are both compared as block text of the document. The incoming `std::string` values would nearly always serve equally well, but a line that contains a line break becomes two blocks, and then positions in the vector and in the document no longer agree. Walking the blocks avoids that question. Lines that contain only white space are skipped, because a coloured empty row says nothing.

A table cell has a fixed meaning given by its row label and column header, so here I compare by position. Position alone is not sufficient, though. The toe force tables have 7 rows with buoyancy and 5 without, so after such a switch the same row can belong to a different quantity. I compare a cell only when its row label and its column header are both the same as before. Otherwise the old number answers a different question, and marking the difference would mislead.

This condition also decides when the former texts have to be read. Inside the loop, column 0 of a row is replaced before its data cells are reached, so the old label would already be gone. Shrinking the row count drops items too. I therefore copy the texts of the whole grid at the start of `refresh`, before the column and row counts are set. These are small tables, so the copy costs little next to rebuilding all the items.

The result tables hold "---" until a calculation fills them. If "---" counted as a former value, the first calculation would colour every data cell, which is noise. A former "---" or an empty former text is treated as nothing to compare with. For a cell with an unchanged label and header, "1.52" followed by "1.48" gives a marked "1.48" with the tooltip "前回: 1.52", whereas "---" followed by "1.48" gives a plain cell. In the opposite direction, "1.52" followed by "---" is marked, since a result has disappeared and its last value is worth seeing.

The first fill needs no flag of its own. In the constructor the grid has no rows yet, so the copy is empty and no cell has a former text. For a new text block, `lines()` returns an empty vector for an empty document, and the comparison returns no marks at once. The same rule applies when a section is emptied by one run and filled by a later one, which is reasonable because the user saw nothing there in between.

Marks always describe the latest refresh. If a view is refreshed twice with the same book contents, the second refresh finds no differences and the colour disappears. I prefer this to marks that accumulate, because after several runs an accumulating mark would no longer say which run it belongs to. It does mean that a refresh without new results clears the marks, so a run should keep announcing once, at its end, as the book's own comments describe.

The colour must let black text stay readable and must not be confused with `fixedCellColour`, so I choose a pale yellow. The branch for row 0 and column 0 comes first, so header and label cells stay grey even when their text changes. The font does not change, so the widths from `neededWidth` are not affected, and a marked value is not cut off. A tooltip seems the right place for the former value, since a second number inside the cell would need room that these narrow columns lack.

A test should pin down four things. A newly constructed view has no marks. A changed data cell has a background and a tooltip with the old text, while its unchanged neighbour has neither. A cell whose row label changes along with its value stays plain. For texts, the number of `extraSelections()` should be 1 after one line changes, still 1 when an inserted line is the only difference, and 0 after a refresh without differences, and in each case `lines()` should equal the book's lines.

@@ -2,8 +2,8 @@
  * Widgets for calculation book sections. A text section is shown as a row of read-only text
  * blocks, a table as a fixed-size grid sized to its cells, and a figure as a widget that hands a
  * painter canvas to the figure renderer. Each view keeps a reference to the book and its section
- * id, and rereads the section on refresh (text, table) or on paint (figure). The book must outlive
- * every view.
+ * id, and rereads the section on refresh (text, table) or on paint (figure). A refresh marks the
+ * lines and values that differ from those shown until then. The book must outlive every view.
  */
 #include "ui/section_widgets.h"
 
@@ -12,6 +12,10 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/painter_canvas.h"
 #include "ui/qt_text.h"
@@ -24,6 +28,58 @@
 constexpr int linePitch = 16;
 // Grid cells are narrow (30 pixels for "d(mm)"); their text is a size smaller.
 constexpr int tablePixels = 11;
+
+// The ground of a line or value that the last refresh changed: pale enough for black text, and
+// not to be taken for the light grey of the fixed cells.
+const QColor changedColour{255, 244, 176};
+
+// Marks for the lines of the document whose text is in none of the former lines. Lines are looked
+// up by text and not by position, so that an inserted line does not mark all those below it.
+QList<QTextEdit::ExtraSelection> changedLineMarks(const QTextDocument& document,
+                                                  const std::vector<std::string>& former) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // A first fill has nothing to differ from.
+    if (former.empty()) return marks;
+    const std::set<std::string> known(former.begin(), former.end());
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        if (line.trimmed().isEmpty() || known.count(line.toStdString()) != 0) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(b);
+        mark.format.setBackground(changedColour);
+        // A full-width mark colours the cursor's whole row without selecting any text.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The texts a grid shows, as [row][column].
+using GridTexts = std::vector<std::vector<QString>>;
+
+GridTexts gridTexts(const QTableWidget& grid) {
+    GridTexts texts(static_cast<std::size_t>(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            texts[static_cast<std::size_t>(r)].push_back(item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// The value a data cell showed before, or an empty text where there is none to compare with: the
+// cell is new, it held "---", or its row label or column header has changed, so that the former
+// value was that of another quantity.
+QString formerValue(const GridTexts& former, const TableSection& table, int column, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    if (r >= former.size() || c >= former[r].size()) return {};
+    if (former[r][0] != qs(table.cell(0, row))) return {};
+    if (former[0][c] != qs(table.cell(column, 0))) return {};
+    const QString& text = former[r][c];
+    return text == QLatin1String("---") ? QString() : text;
+}
 
 }  // namespace
 
@@ -39,6 +95,8 @@
 }
 
 void TextBlockView::showLines(const std::vector<std::string>& lines) {
+    // Read before setPlainText discards them; the parameter hides the member function's name.
+    const std::vector<std::string> former = this->lines();
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
     for (const auto& line : lines) text << qs(line);
@@ -49,6 +107,9 @@
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(pitch);
+    // Set even when empty, so that the marks of an earlier refresh go. They are drawn over the
+    // document and are no part of it.
+    setExtraSelections(changedLineMarks(*document(), former));
 }
 
 std::vector<std::string> TextBlockView::lines() const {
@@ -110,6 +171,8 @@
 
 void TableSectionView::refresh() {
     const TableSection& table = book_.table(id_);
+    // Taken before the grid is resized and its labels are replaced; empty on the first refresh.
+    const GridTexts former = gridTexts(*this);
     // Every refresh rebuilds all items; setItem deletes the item it replaces.
     setColumnCount(table.columnCount());
     setRowCount(table.rowCount());
@@ -121,10 +184,17 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         setRowHeight(r, table.rowHeight());
         for (int c = 0; c < table.columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(qs(table.cell(c, r)));
+            const QString text = qs(table.cell(c, r));
+            auto* item = new QTableWidgetItem(text);
             item->setFlags(Qt::ItemIsEnabled);
-            // The first row and first column are drawn as fixed cells.
-            if (r == 0 || c == 0) item->setBackground(fixedCellColour);
+            // The first row and first column are drawn as fixed cells, changed or not.
+            if (r == 0 || c == 0) {
+                item->setBackground(fixedCellColour);
+            } else if (const QString before = formerValue(former, table, c, r);
+                       !before.isEmpty() && before != text) {
+                item->setBackground(changedColour);
+                item->setToolTip(qs("前回: ") + before);
+            }
             setItem(r, c, item);
         }
     }
